Each row of the OpenGL class table spells its class twice: once as the C++ type and once inside a dotted name in quotes. Nothing checks that the two agree, so a row copied and only half changed compiles and binds a class to another class's node. A row left in twice compiles as well. The plug-in's own name is also typed separately in every place that needs it. Each class and the plug-in name should be stated once, and a repeated class should fail the build. The registered names, kinds and order must stay exactly as they are.

The class table kClasses holds 25 rows, and each row carries the same fact twice. TAV::ObjectClass<RFFont>("OpenGL.RFFont") names the type as a template argument and then names its node as a string literal. The compiler checks the first part, because an unknown type does not compile. It never looks at the second part, because any text is a valid const char*.

The table grows by inserting a row at its place, as its comment says, and the natural way to do that is to copy a neighbour. Suppose someone copies the RFTexture row to add a class and changes just the template argument. The row then binds the new type to the node "OpenGL.RFTexture", and the new class's own node is never bound. If they change just the literal instead, the old type lands on the new node. Both mistakes compile today, and they would show up only when the program starts or when a script touches the class.

In this table the dotted name is always the plug-in's node, a dot and the unqualified C++ class name. I compared all 25 rows and found no exception. The second spelling therefore carries no information, and the preprocessor can produce it from the first. I make a row from the class name alone: stringising the argument and joining it to the literals for the plug-in and the dot gives one string literal at compile time, so the table stays constexpr and the name still lives for the whole run.

The plug-in name has the same problem on a smaller scale. "OpenGL" appears as the prefix of every row, as the first argument of sRegistrar and again in the SetNativeFacts call. The registrar uses it as the name of the top node, and the code generator looks the facts up under it, so these texts have to agree. One macro, OPENGL_PLUGIN_NODE, now supplies all of them. It has to be a macro and not a constexpr string_view, because adjacent literals can be joined only when both really are literals.

I considered keeping the rows as they are and adding a check that compares type and name. A TAV::ClassRow holds the name, the kind and two function pointers, and the type has disappeared into those pointers by then, so the row offers nothing portable to compare the name with. Changing ObjectClass and StructClass is not the right place either: those templates serve every plug-in, while the rule that a node is named after its class is something I can vouch for only in this table.

There are three row macros because there are three forms of row. OPENGL_OBJECT_ROW and OPENGL_STRUCT_ROW wrap ObjectClass and StructClass, and OPENGL_URI_OBJECT_ROW passes TAV::kFindsURI as well. A single variadic macro could cover both object forms, but it would need __VA_OPT__ or a similar trick to place the comma, for the sake of one row. The price of all this is that a search for the full text "OpenGL.RFFont" no longer finds the row; a search for RFFont still does.

Deriving the name does not prevent a row from being left in twice, so I also compare the names at compile time. NamesRepeat walks every pair of rows and a static_assert rejects a match. It compares text through std::string_view, since comparing the const char* values would compare addresses, and equal literals need not share one. For 25 rows that is 300 pairs, which costs the compiler next to nothing. Because a name now follows from its class, a repeated name means a repeated class.

Take a half-changed row as the first example. TAV::ObjectClass<RFShader>("OpenGL.RFTexture") compiles today and yields a row whose name is "OpenGL.RFTexture" and whose bind function registers RFShader. In the new form the row is OPENGL_OBJECT_ROW(RFShader), whose name can only be "OpenGL.RFShader". For the second example, put the ModelNode row in twice in succession. Today that gives a table of 26 rows that compiles and would bind the class two times. With the check, the rows at indices 8 and 9 both read "OpenGL.ModelNode", NamesRepeat returns true and the build stops with the assertion's message.

There is one limit to respect. The macro uses the argument as it is written, so a qualified name such as Root::Image would give "OpenGL.Root::Image". Every class in the table is named without a qualifier, since the table stands inside the OpenGL namespace, and the comment on the macros states that requirement.

For the rest of the program nothing changes. TypeRows returns the same rows in the same order with the same texts, and OpenGL.Shader is still the one class with a URI resolver. The comment in NativeFacts describes that row as marked kFindsURI, a word that no longer stands in the table, so I reword it to name the macro that makes the row. I also include <string_view> directly, because the new check relies on it and the lambdas in NativeFacts already do.

The static_assert is itself the test for repeated rows and runs with every build. A unit test could usefully pin that TypeRows has 25 rows, that the first is "OpenGL.Config" and the last "OpenGL.Renderer", and that only "OpenGL.Shader" has a non-null uri. That would confirm that the derived names match the ones written out today.

@@ -6,6 +6,8 @@
  * result, under the plug-in's name.
  */
 #include "plugins/opengl/registration/Registration.h"
+
+#include <string_view>
 
 #include "engine/RegistrationRule.h"
 
@@ -21,6 +23,15 @@
 #include "plugins/opengl/renderer/RenderContext.h"
 #include "plugins/opengl/window/RendererWindow.h"
 
+// The name of the plug-in's top node; a macro, so that the rows can join it to a class name.
+#define OPENGL_PLUGIN_NODE "OpenGL"
+// One class row from the C++ class name alone, written without a qualifier: the dotted name is the
+// top node, a dot and that name, so type and node cannot disagree. The URI form is for a class
+// whose FindURI resolves its URIs.
+#define OPENGL_OBJECT_ROW(Class) TAV::ObjectClass<Class>(OPENGL_PLUGIN_NODE "." #Class)
+#define OPENGL_URI_OBJECT_ROW(Class) TAV::ObjectClass<Class, TAV::kFindsURI>(OPENGL_PLUGIN_NODE "." #Class)
+#define OPENGL_STRUCT_ROW(Class) TAV::StructClass<Class>(OPENGL_PLUGIN_NODE "." #Class)
+
 namespace OpenGL {
 
 namespace {
@@ -28,32 +39,41 @@
 // Every OpenGL class with a class node, in registration order; each class
 // issue inserts its row at its place.
 constexpr TAV::ClassRow kClasses[] = {
-    TAV::ObjectClass<Config>("OpenGL.Config"),
-    TAV::StructClass<ModelMaterial>("OpenGL.ModelMaterial"),
-    TAV::StructClass<ModelMeshVertex>("OpenGL.ModelMeshVertex"),
-    TAV::StructClass<ModelMesh>("OpenGL.ModelMesh"),
-    TAV::StructClass<ModelAnimation>("OpenGL.ModelAnimation"),
-    TAV::StructClass<ModelNodeAnimationKeyVector3>("OpenGL.ModelNodeAnimationKeyVector3"),
-    TAV::StructClass<ModelNodeAnimationKeyVector4>("OpenGL.ModelNodeAnimationKeyVector4"),
-    TAV::StructClass<ModelNodeAnimation>("OpenGL.ModelNodeAnimation"),
-    TAV::StructClass<ModelNode>("OpenGL.ModelNode"),
-    TAV::ObjectClass<RFModel>("OpenGL.RFModel"),
-    TAV::StructClass<FreeTypeFontGlyph>("OpenGL.FreeTypeFontGlyph"),
-    TAV::ObjectClass<RFFreeTypeFont>("OpenGL.RFFreeTypeFont"),
-    TAV::StructClass<FontGlyph>("OpenGL.FontGlyph"),
-    TAV::ObjectClass<RFFont>("OpenGL.RFFont"),
-    TAV::ObjectClass<ShaderData>("OpenGL.ShaderData"),
-    TAV::ObjectClass<ResourceShaderParametersMetadata>("OpenGL.ResourceShaderParametersMetadata"),
-    TAV::ObjectClass<Shader, TAV::kFindsURI>("OpenGL.Shader"),
-    TAV::StructClass<ShaderVariable>("OpenGL.ShaderVariable"),
-    TAV::ObjectClass<RFShader>("OpenGL.RFShader"),
-    TAV::ObjectClass<RFTexture>("OpenGL.RFTexture"),
-    TAV::ObjectClass<Surface>("OpenGL.Surface"),
-    TAV::ObjectClass<RenderContext>("OpenGL.RenderContext"),
-    TAV::StructClass<HitTestResult>("OpenGL.HitTestResult"),
-    TAV::ObjectClass<RendererWindow>("OpenGL.RendererWindow"),
-    TAV::ObjectClass<Renderer>("OpenGL.Renderer"),
+    OPENGL_OBJECT_ROW(Config),
+    OPENGL_STRUCT_ROW(ModelMaterial),
+    OPENGL_STRUCT_ROW(ModelMeshVertex),
+    OPENGL_STRUCT_ROW(ModelMesh),
+    OPENGL_STRUCT_ROW(ModelAnimation),
+    OPENGL_STRUCT_ROW(ModelNodeAnimationKeyVector3),
+    OPENGL_STRUCT_ROW(ModelNodeAnimationKeyVector4),
+    OPENGL_STRUCT_ROW(ModelNodeAnimation),
+    OPENGL_STRUCT_ROW(ModelNode),
+    OPENGL_OBJECT_ROW(RFModel),
+    OPENGL_STRUCT_ROW(FreeTypeFontGlyph),
+    OPENGL_OBJECT_ROW(RFFreeTypeFont),
+    OPENGL_STRUCT_ROW(FontGlyph),
+    OPENGL_OBJECT_ROW(RFFont),
+    OPENGL_OBJECT_ROW(ShaderData),
+    OPENGL_OBJECT_ROW(ResourceShaderParametersMetadata),
+    OPENGL_URI_OBJECT_ROW(Shader),
+    OPENGL_STRUCT_ROW(ShaderVariable),
+    OPENGL_OBJECT_ROW(RFShader),
+    OPENGL_OBJECT_ROW(RFTexture),
+    OPENGL_OBJECT_ROW(Surface),
+    OPENGL_OBJECT_ROW(RenderContext),
+    OPENGL_STRUCT_ROW(HitTestResult),
+    OPENGL_OBJECT_ROW(RendererWindow),
+    OPENGL_OBJECT_ROW(Renderer),
 };
+
+// Whether two rows carry the same dotted name, compared as text.
+constexpr bool NamesRepeat(std::span<const TAV::ClassRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return true;
+  return false;
+}
+static_assert(!NamesRepeat(kClasses), "a class stands twice in the OpenGL class table");
 
 // The binding sources, one line each.
 constexpr TAV::EntryList kBindingSources[] = {&NamespaceBindingEntries, &ConfigBindingEntries, &ModelBindingEntries,
@@ -75,7 +95,7 @@
 TAV::PluginRegistrar& Registrar() {
   // Built on the first call and kept for the rest of the run, so a caller need not care about the
   // order in which source files are initialised.
-  static TAV::PluginRegistrar sRegistrar("OpenGL", kClasses, kBindingSources, kNamedHandles);
+  static TAV::PluginRegistrar sRegistrar(OPENGL_PLUGIN_NODE, kClasses, kBindingSources, kNamedHandles);
   return sRegistrar;
 }
 
@@ -89,7 +109,7 @@
 const TAV::PluginFacts& NativeFacts() {
   // The two callbacks are matched to the fields by position. Each asks for the registrar when it
   // is called, so building the facts does not construct it. For example, FindsURI is asked by
-  // class name, and OpenGL.Shader is the one row marked kFindsURI.
+  // class name, and OpenGL.Shader is the one row made by OPENGL_URI_OBJECT_ROW.
   static const TAV::PluginFacts sFacts{
       [](std::string_view name) { return Registrar().Bindings().Facts(name); },
       [](std::string_view className) { return Registrar().FindsURI(className); }};
@@ -97,6 +117,6 @@
 }
 
 // The code generator writing OpenGL takes over what the registrar knows.
-[[maybe_unused]] const bool kNativeFactsInstalled = (TAV::SetNativeFacts("OpenGL", &NativeFacts), true);
+[[maybe_unused]] const bool kNativeFactsInstalled = (TAV::SetNativeFacts(OPENGL_PLUGIN_NODE, &NativeFacts), true);
 
 }  // namespace OpenGL
